Delete, rename and change-attributes in the browse window can act on something other than what the user agreed to. After the dialog is answered, these commands look up the selected rows again only once the edit of the image has begun. If the selection or the shown directory changes in between, the wrong entry is deleted, renamed or given new attributes, and the user is not told. These three commands should act on exactly the entries that were selected when the user answered, in the directory shown at that moment, whatever happens in the window afterwards.

All three commands gather their input first and then hand RunEdit a lambda, and RunEdit runs Begin before that lambda. The lambda in each command calls SelectedNodes, which asks SelectedEntries which rows are selected at that moment and reads current_ and currentDir_ at that moment too. So the dialog describes one selection, while the change works on whatever is selected after Begin has returned.

The gap between the two is real time. Begin reads the whole disk of the image into memory, and RunEdit shows a progress bar meanwhile. The core's prompter has a Pump that lets the interface handle pending events, so Begin probably calls it while it reads; that still has to be checked. If it does, a mouse click on another row during the reading changes the selection, and a click in the directory tree probably replaces the listing as well.

Take a list with A.TXT and B.TXT, where A.TXT is selected. The user chooses delete and answers Yes to the question about A.TXT. If B.TXT is clicked while Begin runs, SelectedNodes returns the node of B.TXT, and RemoveEntry removes B.TXT although nobody was asked about it. With the entries fixed after the answer and before RunEdit, the lambda looks for the 8.3 name of A.TXT and removes A.TXT, and the click on B.TXT has no influence. The attributes command fails in the same way: if the user sets 0x01 on A.TXT, whose byte is 0x20, B.TXT gets the read-only bit today, while afterwards A.TXT becomes 0x21.

Rename has a second dependency on live state. It passes currentDir_ to RenameEntry as the target directory, and a target other than the entry's own directory means a move. Fixing only the names would therefore not be enough: if the listing had moved on, the right entry could be renamed into the wrong directory. The check that exactly one node matches does not help either, because clicking another row still gives exactly one node. The directory has to be kept together with the names and used both for the lookup and as the target.

I put both into a small class in the anonymous namespace, ChosenEntries. Its constructor takes the directory, the table and the selected items, and copies the 8.3 names out. Copying matters, because the items are pointers and their indexes only mean something for the table they came from, so neither should be used after the listing may have been replaced. Its In function does the matching that SelectedNodes does today, against the children of the remembered directory in the volume of the edit. It cannot return finished nodes before RunEdit, because that volume only exists once Begin has succeeded.

The alternative is to disable the list and the tree while an edit runs. That would take keyboard focus away from the list, and Esc has to keep reaching the window during an edit to ask for a stop. It would also leave the commands dependent on no other path changing the selection. Remembering the entries removes that dependency and leaves the window's behaviour as it is.

SelectedNodes is a declared member of the form, so it stays and builds a ChosenEntries from the current state. The matching rule then exists in one place, and calling it gives the same nodes as before. An entry with no match still adds nothing, rename still gives up unless exactly one node matches, and delete still stops at the first RemoveEntry that fails. When nothing changes in the window during the edit, the three commands do what they do now.

A test should select one file, start the delete with a Yes answer, and change the selection to a second file from an event that is handled while the edit begins. Afterwards the first file must be gone and the second still there. The same arrangement for rename and attributes should show the new name and the new bits on the first file only. A rename in a subdirectory, with the root listed in the meantime, should leave the file in that subdirectory.

@@ -29,11 +29,41 @@
 // lambda. RunEdit sets busy_, shows pbEdit_ under a ProgressScope and runs Begin, the lambda and
 // Commit on a kdl::ImageEdit. Reload then reopens the file and lists the same directory again,
 // found by its first cluster. List rows become volume nodes through SelectedEntries and
-// SelectedNodes, matched by 8.3 name. BuildEditControls dereferences panel1_, menuBar1_,
+// ChosenEntries, matched by 8.3 name. BuildEditControls dereferences panel1_, menuBar1_,
 // listView1_ and statusBar1_, so it must run after they exist.
 const QString kCaptionDelete = QStringLiteral("ファイル削除");
 // Where the tool bar's add button goes: after Dump, before the label button.
 constexpr int kEditButtonsAt = 4;
+
+// The entries a command acts on, fixed before its edit begins: the selection and the listing may
+// have changed by the time RunEdit calls the command's lambda.
+class ChosenEntries {
+ public:
+  // `entries` are items of the listing `table`, which shows the directory `dir`.
+  ChosenEntries(uint16_t dir, const kdl::DirectoryTable& table,
+                const std::vector<const kdl::ListItem*>& entries)
+      : dir_(dir) {
+    for (const kdl::ListItem* item : entries) names_.push_back(kdl::ShortNameOf(table[item->index]));
+  }
+
+  uint16_t dir() const { return dir_; }
+
+  // An entry is found again by its 8.3 name, which is unique in its directory.
+  std::vector<kdl::FatNode> In(const kdl::FatVolume& volume) const {
+    std::vector<kdl::FatNode> nodes;
+    const std::vector<kdl::FatNode> children = volume.Children(dir_);
+    for (const kdl::ShortName11& name : names_) {
+      for (const kdl::FatNode& node : children) {
+        if (kdl::ShortNameOf(node.entry) == name) nodes.push_back(node);
+      }
+    }
+    return nodes;
+  }
+
+ private:
+  uint16_t dir_;
+  std::vector<kdl::ShortName11> names_;
+};
 
 // Takes files dropped from the desktop's file manager on the list.
 class DropTarget : public QObject {
@@ -265,16 +295,7 @@
 // Children are read from the volume passed in, so inside an edit they come from the edit's volume,
 // not the listing. A selected entry with no match adds nothing.
 std::vector<kdl::FatNode> TKDLForm::SelectedNodes(const kdl::FatVolume& volume) const {
-  // An entry is found again by its 8.3 name, which is unique in its directory.
-  std::vector<kdl::FatNode> nodes;
-  const std::vector<kdl::FatNode> children = volume.Children(currentDir_);
-  for (const kdl::ListItem* item : SelectedEntries()) {
-    const kdl::ShortName11 name = kdl::ShortNameOf(current_[item->index]);
-    for (const kdl::FatNode& node : children) {
-      if (kdl::ShortNameOf(node.entry) == name) nodes.push_back(node);
-    }
-  }
-  return nodes;
+  return ChosenEntries(currentDir_, current_, SelectedEntries()).In(volume);
 }
 
 // An empty list returns false without starting an edit. recursive makes dropped or chosen folders
@@ -326,10 +347,11 @@
   if (context_.dialogs.Message(this, kCaptionDelete, question, kdl::Buttons::kYesNo, kdl::Icon::kQuestion) !=
       kdl::Answer::kYes)
     return;
-  // The selection is matched again against the edit's volume. The first RemoveEntry that fails
+  // The entries asked about are looked up in the edit's volume. The first RemoveEntry that fails
   // returns false, so Commit never runs and nothing is written.
+  const ChosenEntries chosen(currentDir_, current_, entries);
   RunEdit([&](kdl::ImageEdit& edit) {
-    for (const kdl::FatNode& node : SelectedNodes(edit.volume())) {
+    for (const kdl::FatNode& node : chosen.In(edit.volume())) {
       if (!kdl::RemoveEntry(edit, node, kdl::EntryPath(edit.volume(), node))) return false;
     }
     return true;
@@ -345,13 +367,14 @@
   const std::optional<QString> name = context_.dialogs.InputText(
       this, FromUtf8(old) + QStringLiteral(" の名称変更"), QStringLiteral("NewName:"), FromUtf8(old));
   if (!name || *name == FromUtf8(old) || name->isEmpty()) return;
+  const ChosenEntries chosen(currentDir_, current_, entries);
   RunEdit([&](kdl::ImageEdit& edit) {
-    const std::vector<kdl::FatNode> nodes = SelectedNodes(edit.volume());
+    const std::vector<kdl::FatNode> nodes = chosen.In(edit.volume());
     // The one list entry must still match exactly one node in the edit's volume, or the edit is
     // abandoned.
     if (nodes.size() != 1) return false;
     const std::string shown = kdl::EntryPath(edit.volume(), nodes.front());
-    return kdl::RenameEntry(edit, nodes.front(), currentDir_, ToUtf8(*name), shown);
+    return kdl::RenameEntry(edit, nodes.front(), chosen.dir(), ToUtf8(*name), shown);
   });
 }
 
@@ -372,8 +395,9 @@
   // Each node gets (old | set) & ~clear, so clear wins for a bit in both. Example: old 0x20, set
   // 0x01, clear 0x20 gives 0x01.
   const uint8_t set = form.BitsToSet(), clear = form.BitsToClear();
+  const ChosenEntries chosen(currentDir_, current_, entries);
   RunEdit([&](kdl::ImageEdit& edit) {
-    for (const kdl::FatNode& node : SelectedNodes(edit.volume())) {
+    for (const kdl::FatNode& node : chosen.In(edit.volume())) {
       edit.volume().SetAttributes(node, static_cast<uint8_t>((node.entry.Attribute() | set) & ~clear));
     }
     // Always true, so Commit runs once the dialog was accepted, even when the bits are unchanged.
